The rotation tests notice stale items only through what the next step does. They never ask isStale() itself, and they never let time run past an expiry once a second update has been published. If isStale() disagreed with the step, or a cancelled update made old information look fresh for longer, the tests would still pass. Please have the existing staleness tests also check isStale() before they step. Also cover what happens to freshness after a later completed or cancelled update, including one that arrives when the items are already stale. Program behaviour stays as it is.

ItemRotation has a public isStale(), and the header comment at the top of this test file lists what the tests look at: the returned RotationAction, currentItem, items and infoExpires. isStale() is missing from that list, and the staleness tests do not call it. They take one step with showNextItem and conclude from the returned action whether the items were fresh. That covers the decision inside the step, but not the question a caller can ask directly.

The two answers probably come from the same comparison in the implementation, which still has to be checked. Even if they do, nothing here would stop someone from changing one of them alone. The boundary is easy to get wrong: an expiry equal to now counts as fresh, and one second past it counts as stale. A slip from a strict to a non-strict comparison would shift isStale() by one second.

The second gap is about time and several updates together. expiresAfterFifteenMinutes publishes one result and moves the clock past its expiry. It says nothing about a second result that arrives before or after that moment. The header of ItemRotation says that infoExpires is unset until an update has run through all its pages, and CycleResult carries an expiry only when the cycle ran through all pages. A cancelled update therefore brings fresh-looking items without a new expiry, and those items should turn stale at the old time.

The simplest place to begin is scrollingAndStaleness, because its rows already vary expiresInSecs between 60, 0 and -1. I give each row an explicit expected staleness and compare it with isStale() before the step. I could compute the expectation as expiresInSecs < 0 in the test body, but then the test would repeat the rule it is meant to check. A literal value in each row is easier to read and cannot share a mistake with the code.

The order of the two checks matters. A step on stale items drops them and switches to the status, so asking afterwards would describe a different situation. Asking first describes the items as they were published. Since isStale() is const, the question does not disturb the step that follows.

The row "stale items keep scrolling until the next free step" gains most from this. Today its expected values are RotationAction{}, 3 items and current item 1, which are exactly the values of "automatic step skipped while scrolling". Nothing in the first row's result shows that the items are stale. With the new column, the scrolling row with 60 seconds left expects false and the one with -1 expects true, so the two rows now differ in what they check.

cancelledFirstUpdateIsStale has a name that promises staleness but checks it only through the status returned by the step. I add that infoExpires() is unset and that isStale() is true before the step. This pins the rule that an unset expiry counts as already passed, and it separates that rule from the reaction of showNextItem.

In expiresAfterFifteenMinutes I ask at both sides of the boundary. After advancing 15 * 60 seconds the clock equals the expiry, so isStale() must be false. One second later it must be true, while hasItems() is still true, because time alone does not discard anything. The items go away when the next step is taken, and the existing checks after it already cover that.

For several updates I add a data-driven test. It publishes two items with 900 seconds to live, waits, publishes three items from a later update, waits again, and then checks isStale(), the next automatic step and the number of items left. The two waits are columns, so each row states where it stands relative to both expiries. The later update uses Notify on, so its first item is rendered at once in every row, and a fresh automatic step then gives item 2.

Take a later update after 600 seconds and a further wait of 301 seconds, which puts the clock 901 seconds after the first publication. If the later update completed, its own expiry lies at 1500 seconds, so isStale() is false, the step is render(2) and three items remain. If it was cancelled, the first expiry at 900 seconds still holds, so isStale() is true, the step gives the status "未更新" and no items remain. The present tests have no case with this sequence, so an implementation that extended the expiry on cancellation would not be caught by a step taken after the old time.

An update can also arrive too late. With a first wait of 901 seconds the old expiry has already passed. A completed update must make the rotation fresh again at once, while a cancelled one still renders its first item but is stale from the start. That follows from the same rule as the very first cancelled update, with a passed expiry in place of an unset one.

There is one more state to cover: the stale items have already been replaced by the status before the update comes in. I give this its own small test with Notify off, because the position has gone back to 0 by then. Publication returns no action. After a completed update the next step wraps to item 1, and after a cancelled one it shows "未更新" again. This holds whether or not the stale step keeps the passed expiry internally, because a passed expiry and an unset one both count as stale.

Both new tests pass the outcome as an int and convert it with Outcome(outcome). CycleResult::Outcome is an ordinary enum class, and an int column needs no assumption about how Qt registers it. Expiries are built with m_clock.now() at the moment of each publication, so they stay right wherever the shared clock happens to stand. A fresh clock for each test would also work, but the file shares one FakeClock on purpose and its comment explains how to live with that.

That comment does need attention, because it names expiresAfterFifteenMinutes as the test that moves the clock forward. The new test with two waits moves it as well, so I name both. The file's opening comment gets isStale in its list of checked values for the same reason. No header changes, since isStale(), infoExpires() and FakeClock::advanceSecs are already declared, and all existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * next, through data-driven Qt Test cases run against a FakeClock so that expiry can be tested by
  * moving time. Each test publishes a CycleResult with applyCycleResult. It then calls
  * showNextItem, beginUpdate, showStatusOnly or stepBackForOpenMenu and checks the returned
- * RotationAction together with currentItem, items and infoExpires. The helpers below build results
- * and expected actions so that rows stay short, and the toString overload lets QCOMPARE print
- * actions that differ.
+ * RotationAction together with currentItem, items, infoExpires and isStale. The helpers below build
+ * results and expected actions so that rows stay short, and the toString overload lets QCOMPARE
+ * print actions that differ.
  */
 #include "display/ItemRotation.h"
 #include "retrieval/CycleResult.h"
@@ -68,6 +68,10 @@
     void scrollingAndStaleness();
     void cancelledFirstUpdateIsStale();
     void expiresAfterFifteenMinutes();
+    void expiryAcrossUpdates_data();
+    void expiryAcrossUpdates();
+    void updateAfterStaleStatus_data();
+    void updateAfterStaleStatus();
     void cycleResult_data();
     void cycleResult();
     void notifyOffAfterStatusStartsAtFirstItem();
@@ -79,7 +83,8 @@
 
 private:
     // Every test function uses this one clock and nothing resets it, while
-    // expiresAfterFifteenMinutes moves it forward, so each test takes its times relative to now().
+    // expiresAfterFifteenMinutes and expiryAcrossUpdates move it forward, so each test takes its
+    // times relative to now().
     FakeClock m_clock;
 };
 
@@ -127,35 +132,43 @@
     QTest::addColumn<bool>("byUser");
     QTest::addColumn<bool>("scrolling");
     QTest::addColumn<int>("expiresInSecs");
+    QTest::addColumn<bool>("stale");
     QTest::addColumn<RotationAction>("action");
     QTest::addColumn<int>("itemsLeft");
     QTest::addColumn<int>("current");
     // Fresh rows expire 60 seconds ahead. Notify on starts at item 1, so an automatic step moves
     // to item 2, while an automatic step during a scroll returns Nothing and stays on item 1.
-    QTest::newRow("automatic step while idle") << false << false << 60 << render(2) << 3 << 2;
+    QTest::newRow("automatic step while idle") << false << false << 60 << false << render(2) << 3 << 2;
     QTest::newRow("automatic step skipped while scrolling")
-        << false << true << 60 << RotationAction{} << 3 << 1;
-    QTest::newRow("the user's step cuts a scroll short") << true << true << 60 << render(2) << 3 << 2;
+        << false << true << 60 << false << RotationAction{} << 3 << 1;
+    QTest::newRow("the user's step cuts a scroll short")
+        << true << true << 60 << false << render(2) << 3 << 2;
     // An expiry equal to now still counts as fresh. One second past it the step drops all items,
     // sets current to 0 and shows the not-updated status, even on a user's step during a scroll.
-    QTest::newRow("expiring this very second is still fresh") << false << false << 0 << render(2) << 3 << 2;
-    QTest::newRow("one second past: status only") << false << false << -1 << status(u"未更新"_s) << 0 << 0;
-    QTest::newRow("stale on the user's step too") << true << true << -1 << status(u"未更新"_s) << 0 << 0;
+    QTest::newRow("expiring this very second is still fresh")
+        << false << false << 0 << false << render(2) << 3 << 2;
+    QTest::newRow("one second past: status only")
+        << false << false << -1 << true << status(u"未更新"_s) << 0 << 0;
+    QTest::newRow("stale on the user's step too")
+        << true << true << -1 << true << status(u"未更新"_s) << 0 << 0;
     // Staleness is only acted on when a step is taken: a stale but scrolling rotation with no user
-    // step returns Nothing and keeps its three items.
+    // step returns Nothing and keeps its three items, though isStale already says so.
     QTest::newRow("stale items keep scrolling until the next free step")
-        << false << true << -1 << RotationAction{} << 3 << 1;
+        << false << true << -1 << true << RotationAction{} << 3 << 1;
 }
 
 void TestItemRotation::scrollingAndStaleness() {
     QFETCH(bool, byUser);
     QFETCH(bool, scrolling);
     QFETCH(int, expiresInSecs);
+    QFETCH(bool, stale);
     QFETCH(RotationAction, action);
     QFETCH(int, itemsLeft);
     QFETCH(int, current);
     ItemRotation rotation(m_clock);
     rotation.applyCycleResult(result(Outcome::Completed, 3, m_clock.now().addSecs(expiresInSecs)), true);
+    // Asked before the step, because a step on stale items drops them.
+    QCOMPARE(rotation.isStale(), stale);
     QCOMPARE(rotation.showNextItem(byUser, 1, scrolling), action);
     QCOMPARE(rotation.items().size(), itemsLeft);
     QCOMPARE(rotation.currentItem(), current);
@@ -167,6 +180,8 @@
     // A cancelled result with Notify on still renders its first item at once.
     QCOMPARE(rotation.applyCycleResult(result(Outcome::Cancelled, 2, std::nullopt), true), render(1));
     // No expiry was ever set, so the first automatic step already finds the items stale.
+    QVERIFY(!rotation.infoExpires());
+    QVERIFY(rotation.isStale());
     QCOMPARE(rotation.showNextItem(false, 1, false), status(u"未更新"_s));
 }
 
@@ -176,12 +191,89 @@
     // At exactly 900 seconds the expiry equals now, which still counts as fresh, so item 2
     // renders.
     m_clock.advanceSecs(15 * 60);
+    QVERIFY(!rotation.isStale());
     QCOMPARE(rotation.showNextItem(false, 1, false), render(2));
+    // Time alone makes the items stale but does not discard them; the next step does.
     m_clock.advanceSecs(1);
+    QVERIFY(rotation.isStale());
+    QVERIFY(rotation.hasItems());
     QCOMPARE(rotation.showNextItem(false, 1, false), status(u"未更新"_s));
     // Once stale, the items are gone and even a user's step returns Nothing.
     QVERIFY(!rotation.hasItems());
     QCOMPARE(rotation.showNextItem(true, 1, false), RotationAction{});
+}
+
+// Each row publishes two items that expire after 900 seconds and, secsUntilUpdate later, three items
+// of another update. The next automatic step comes secsAfterUpdate after that.
+void TestItemRotation::expiryAcrossUpdates_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("secsUntilUpdate");
+    QTest::addColumn<int>("secsAfterUpdate");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<RotationAction>("action");
+    QTest::addColumn<int>("itemsLeft");
+    const int completed = int(Outcome::Completed);
+    const int cancelled = int(Outcome::Cancelled);
+    // A completed update starts 900 new seconds, so the first expiry no longer matters.
+    QTest::newRow("completed: fresh past the first expiry")
+        << completed << 600 << 301 << false << render(2) << 3;
+    QTest::newRow("completed: fresh at its own expiry") << completed << 600 << 900 << false << render(2) << 3;
+    QTest::newRow("completed: stale one second past its own expiry")
+        << completed << 600 << 901 << true << status(u"未更新"_s) << 0;
+    // A cancelled update brings no expiry, so its items turn stale when the first ones would have.
+    QTest::newRow("cancelled: fresh at the first expiry")
+        << cancelled << 600 << 300 << false << render(2) << 3;
+    QTest::newRow("cancelled: stale one second past the first expiry")
+        << cancelled << 600 << 301 << true << status(u"未更新"_s) << 0;
+    // The first expiry has already passed when the later update is published.
+    QTest::newRow("completed too late: fresh again") << completed << 901 << 0 << false << render(2) << 3;
+    QTest::newRow("cancelled too late: stale from the start")
+        << cancelled << 901 << 0 << true << status(u"未更新"_s) << 0;
+}
+
+void TestItemRotation::expiryAcrossUpdates() {
+    QFETCH(int, outcome);
+    QFETCH(int, secsUntilUpdate);
+    QFETCH(int, secsAfterUpdate);
+    QFETCH(bool, stale);
+    QFETCH(RotationAction, action);
+    QFETCH(int, itemsLeft);
+    ItemRotation rotation(m_clock);
+    rotation.applyCycleResult(result(Outcome::Completed, 2, m_clock.now().addSecs(900)), true);
+    m_clock.advanceSecs(secsUntilUpdate);
+    rotation.beginUpdate();
+    const bool ranThrough = Outcome(outcome) == Outcome::Completed;
+    const auto expiry = ranThrough ? std::optional<QDateTime>(m_clock.now().addSecs(900)) : std::nullopt;
+    // With Notify on the first item is rendered at once, stale or not.
+    QCOMPARE(rotation.applyCycleResult(result(Outcome(outcome), 3, expiry), true), render(1));
+    m_clock.advanceSecs(secsAfterUpdate);
+    QCOMPARE(rotation.isStale(), stale);
+    QCOMPARE(rotation.showNextItem(false, 1, false), action);
+    QCOMPARE(rotation.items().size(), itemsLeft);
+}
+
+// Stale items have already given way to the status when an update with Notify off is published.
+void TestItemRotation::updateAfterStaleStatus_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<RotationAction>("action");
+    QTest::newRow("completed: starts at the first item") << int(Outcome::Completed) << false << render(1);
+    QTest::newRow("cancelled: not updated again") << int(Outcome::Cancelled) << true << status(u"未更新"_s);
+}
+
+void TestItemRotation::updateAfterStaleStatus() {
+    QFETCH(int, outcome);
+    QFETCH(bool, stale);
+    QFETCH(RotationAction, action);
+    ItemRotation rotation(m_clock);
+    rotation.applyCycleResult(result(Outcome::Completed, 2, m_clock.now().addSecs(-1)), true);
+    QCOMPARE(rotation.showNextItem(false, 1, false), status(u"未更新"_s));
+    rotation.beginUpdate();
+    const bool ranThrough = Outcome(outcome) == Outcome::Completed;
+    const auto expiry = ranThrough ? std::optional<QDateTime>(m_clock.now().addSecs(900)) : std::nullopt;
+    QCOMPARE(rotation.applyCycleResult(result(Outcome(outcome), 3, expiry), false), RotationAction{});
+    QCOMPARE(rotation.isStale(), stale);
+    QCOMPARE(rotation.showNextItem(false, 1, false), action);
 }
 
 // Each row starts from a finished update (two items, expiry in one hour) and applies another
